The embedded chemical-component table is kept in memory in an expensive form. Decoding copies the identifier and type of each entry into separate strings inside a hash map, then discards the decompressed message that already held the same text. With more than 40000 entries, that means many small allocations on the first lookup, held for the life of the process.

Please make the table behind the public lookups keep the text once, without per-entry allocations. Lookup results, the entry count, error texts and `decode_ccd_table` stay as they are. Callers of `chem_comp_type` must not expect a terminating null after the returned view.

The table that serves the lookups is a `CcdTable`, whose `types` member is an `unordered_map` from `std::string` to `std::string`. While decoding, each entry fills a local `id` and `type` with `assign`, and `insert_or_assign` then moves both into a map node. The source text lives in `message`, a local of the initialising lambda in `table()`, so it is destroyed as soon as decoding returns.

The waste comes from that order of events. The message already holds each identifier and each type as contiguous bytes, and the code copies them out only because the message is about to go away. Each distinct identifier costs at least one map node, and a type text too long for the inline buffer of `std::string` costs another allocation. "L-PEPTIDE LINKING" has 17 characters, which is over the 15 that fit inline in common 64-bit standard libraries. The tests expect more than 40000 entries, so the repetition matters.

The direct remedy is to keep the message and store views into it. `pb::Field::bytes` is already a `std::string_view`, and `pb::Reader` has only a view, a position and a flag as its data. The payloads it hands out can therefore only point into the text it was given. As long as that text outlives the views, nothing needs copying per entry.

I cannot simply change `CcdTable`, because it is declared in the header and `decode_ccd_table` returns it by value. Its caller passes a frame and gets a result that owns its strings, and that should remain so. The lookups, however, do not need to use that type. `table()` is internal to this file, so it can return a private class, `TypeIndex`, and leave the public struct alone.

Both forms have to read the same wire format, and I do not want two copies of the field-number checks. I therefore turn the loop into a template, `walk_message`, which reports the version and each entry to two callables as views. `decode_message` becomes a thin user of it that builds owning strings, and `TypeIndex` is the other user. The two malformed-message errors stay in the shared walk, so both paths fail at the same points with the same texts.

For the index itself, a map from view to view is the smallest step, but it still allocates a node per entry. A sorted `std::vector` of id and type pairs needs one block of storage and no nodes. The price is that a lookup is a binary search, which takes about 16 comparisons for some 40000 entries instead of one hash and a bucket probe. Component identifiers are short, so I accept that cost. Building the index also involves a sort, and I have no timing to say how it compares with filling the map.

Repeated identifiers need care. Today `insert_or_assign` makes the later entry win, and a plain sort would lose that rule because it may reorder equal identifiers. I use `std::stable_sort`, which keeps equal identifiers in message order, and then compact the array so that the last entry of each run survives. The entry count then remains the number of distinct identifiers rather than the number of entries in the message.

Take a message with two entries for "AAA", first "non-polymer" and then "L-PEPTIDE LINKING". At present the second `insert_or_assign` overwrites the first, so the map has size 1 and the lookup gives "L-PEPTIDE LINKING". With the index, both entries are adjacent after the sort. The first is kept, the second replaces it, `kept` ends at 1, and the lookup again gives "L-PEPTIDE LINKING".

Case sensitivity follows from the comparison. For "MSE" in the table and "mse" as the key, the present `find` reaches the end and the function returns `std::nullopt`. In the new search, `lower_bound` compares bytes, so "MSE" sorts before "mse" and is not accepted as equal. The result is still `std::nullopt`, while "MSE" itself returns its type. An entry without an identifier keeps the empty identifier, and one without a type keeps an empty type, as now.

The main hazard is lifetime. A short `std::string` stores its characters inside the object, so moving it would leave views pointing at the old location. `TypeIndex` therefore moves the message into its own member first, takes views only from that member, and deletes its copy operations, which also suppresses the implicit moves. Returning `TypeIndex(std::move(message))` from the lambda still works, because C++17 constructs such a returned temporary directly in the static object.

The message now stays in memory, so its spare capacity stays too. The decompressor probably grows the string by appending, which can leave a good deal unused. I call `shrink_to_fit` on the message before the walk, since reallocating afterwards would invalidate every view. The entry array is shrunk at the end, which is safe because nothing points into the array itself. Both requests are non-binding, and correctness does not depend on them.

Error handling in `table()` keeps its shape. The constructor runs inside the same `try` block that now calls `decode_message`, so an `Error` from the walk is still caught there and rethrown under the same text. If the constructor throws, the static is not initialised, and a later call tries again, as it does today. The version stays a `std::string` member, because `ccd_version` returns a reference to one.

One difference can be observed by a caller. The view from `chem_comp_type` used to point at a `std::string`, so a null byte happened to follow it. Now it points into the message, where the next field probably follows. The function returns a `std::string_view`, which never promised a terminator. The residue code passes the view to `is_peptide_linking_type`, which also takes a view, so that use is unaffected. The view still lasts for the life of the process.

The present checks already cover much of this: "MSE", "HOH" and "ALA" are found, "mse" and "NOT-A-COMPONENT" are not, and the count exceeds 40000. A useful further test would compare the public lookups with the result of `decode_ccd_table` on the same embedded frame, checking the count, the version and the type of each identifier. That pins the two users of the walk to each other, including the rule for repeated identifiers if the asset contains any.

@@ -1,16 +1,19 @@
 /*
  * Decodes the embedded chemical-component type table once and answers lookups from it. The asset
  * is a zstd frame holding a Protocol Buffers message. decompress streams it out, then
- * decode_message reads the version string (field 1) and repeated id/type entries (field 2).
- * table() keeps the result in a function-local static that every public lookup goes through.
- * Failures there are rethrown as InternalError, while decode_ccd_table runs the same two steps and
- * lets plain Error through.
+ * walk_message reads the version string (field 1) and repeated id/type entries (field 2).
+ * table() keeps the message and a sorted index of views into it (TypeIndex) in a function-local
+ * static that every public lookup goes through. Failures there are rethrown as InternalError.
+ * decode_ccd_table walks the message in the same way, but copies it into a CcdTable that owns its
+ * strings, and lets plain Error through.
  */
 #include "core/chem/ccd.hpp"
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "assets/ccd_types.hpp"
@@ -50,36 +53,91 @@
     return out;
 }
 
-CcdTable decode_message(std::string_view msg) {
-    CcdTable table;
+// Reads a ChemCompTypeTable message and reports its content in message order: on_version gets the
+// version string, on_entry the id and type of an entry. The views passed on point into msg.
+template <typename OnVersion, typename OnEntry>
+void walk_message(std::string_view msg, OnVersion&& on_version, OnEntry&& on_entry) {
     pb::Reader reader(msg);
     pb::Field field;
     while (reader.next(field)) {
         if (field.number == 1 && field.type == pb::WireType::Len) {
-            table.version.assign(field.bytes);
+            on_version(field.bytes);
         } else if (field.number == 2 && field.type == pb::WireType::Len) {
             pb::Reader entry(field.bytes);
             pb::Field f;
-            std::string id, type;
+            std::string_view id, type;
             while (entry.next(f)) {
                 // Only length-delimited fields are read; other wire types in an entry are skipped
                 // rather than rejected.
                 if (f.type != pb::WireType::Len) continue;
-                if (f.number == 1) id.assign(f.bytes);
-                else if (f.number == 2) type.assign(f.bytes);
+                if (f.number == 1) id = f.bytes;
+                else if (f.number == 2) type = f.bytes;
             }
             if (entry.failed()) throw Error("malformed ChemCompTypeEntry");
-            table.types.insert_or_assign(std::move(id), std::move(type));  // later entries win
+            on_entry(id, type);
         }
     }
     if (reader.failed()) throw Error("malformed ChemCompTypeTable");
+}
+
+CcdTable decode_message(std::string_view msg) {
+    CcdTable table;
+    walk_message(
+        msg, [&](std::string_view version) { table.version.assign(version); },
+        [&](std::string_view id, std::string_view type) {
+            table.types.insert_or_assign(std::string(id), std::string(type));  // later entries win
+        });
     return table;
 }
 
-const CcdTable& table() {
+// The table in the form the lookups use: the decompressed message and one array of views into it,
+// sorted by id, so no text is copied per entry. Moving a short std::string would leave the views
+// dangling, so an index can be neither copied nor moved.
+class TypeIndex {
+public:
+    explicit TypeIndex(std::string message) : message_(std::move(message)) {
+        // The message is kept for good, so spare capacity is given back; this has to happen before
+        // the first view is taken.
+        message_.shrink_to_fit();
+        walk_message(
+            message_, [this](std::string_view version) { version_.assign(version); },
+            [this](std::string_view id, std::string_view type) { entries_.push_back({id, type}); });
+        // Stable, so entries with the same id stay in message order and the last one can win.
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.id < b.id; });
+        size_t kept = 0;
+        for (const Entry& e : entries_) {
+            if (kept > 0 && entries_[kept - 1].id == e.id) entries_[kept - 1] = e;
+            else entries_[kept++] = e;
+        }
+        entries_.resize(kept);
+        entries_.shrink_to_fit();
+    }
+    TypeIndex(const TypeIndex&) = delete;
+    TypeIndex& operator=(const TypeIndex&) = delete;
+
+    std::optional<std::string_view> find(std::string_view id) const {
+        auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
+                                   [](const Entry& e, std::string_view key) { return e.id < key; });
+        if (it == entries_.end() || it->id != id) return std::nullopt;
+        return it->type;
+    }
+    const std::string& version() const { return version_; }
+    size_t size() const { return entries_.size(); }
+
+private:
+    struct Entry {
+        std::string_view id, type;
+    };
+    std::string message_;
+    std::string version_;
+    std::vector<Entry> entries_;
+};
+
+const TypeIndex& table() {
     // A function-local static is initialised exactly once; concurrent first
     // callers wait for it, later lookups take no lock.
-    static const CcdTable t = [] {
+    static const TypeIndex t = [] {
         auto bytes = assets::ccd_types_zst();
         std::string_view frame(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         std::string message;
@@ -91,7 +149,7 @@
                                 e.what());
         }
         try {
-            return decode_message(message);
+            return TypeIndex(std::move(message));  // built directly in t, never moved
         } catch (const Error& e) {
             throw InternalError(std::string("chemical-component table: Protocol Buffers decoding of the "
                                             "embedded asset failed (a defect of the built module, not a data "
@@ -117,13 +175,9 @@
 CcdTable decode_ccd_table(std::string_view zstd_frame) { return decode_message(decompress(zstd_frame)); }
 
 std::optional<std::string_view> chem_comp_type(std::string_view id) {
-    const auto& types = table().types;
-    // Looks the string_view up directly through the transparent hash, with no std::string built.
-    // The returned view points into the static table, so it stays valid for the life of the
-    // process.
-    auto it = types.find(id);
-    if (it == types.end()) return std::nullopt;
-    return std::string_view(it->second);
+    // The returned view points into the message that the static table keeps, so it stays valid for
+    // the life of the process. No null byte follows it.
+    return table().find(id);
 }
 
 // Matches whole strings only, ignoring ASCII case. So "l-peptide linking" matches, but a value
@@ -148,7 +202,7 @@
 }
 
 // Both accessors go through table(), so the first call to either one pays for decoding.
-const std::string& ccd_version() { return table().version; }
-size_t ccd_entry_count() { return table().types.size(); }
+const std::string& ccd_version() { return table().version(); }
+size_t ccd_entry_count() { return table().size(); }
 
 }  // namespace kalvane::core::chem
